Loading a saved property bag into the button only falls back to a default when a key is absent. A value that cannot be converted turns into 0, false or black, and a BTYPE, COLTYPE, PICPOS or FX code that matches no known choice is accepted as it is. A damaged bag can therefore give a disabled or wrongly drawn button. Such values should count as absent and give that property's default, while good bags load as before. The 23 keys, now spelled out separately for listing, reading and writing, should also be defined in one place.

The persistence code consists of ClavesBolsa, ReadProperties and WriteProperties, plus the two helpers LeeColor and Lee. Both helpers look the key up with constFind and return the default only when the iterator equals constEnd. If the key is present, they convert whatever is stored there and never ask whether the conversion succeeded. The comment in Lee admits this: a value that cannot be converted gives an empty T, for example 0 or false.

That is the wrong answer for several properties, because their empty value differs from their default. ENAB, FOCUSR and UMCOL default to true, so an invalid QVariant under ENAB loads as false and the button comes up disabled. BCOL defaults to system colour 15, yet a text such as "gris" goes through toLongLong, gives 0 and makes the background black. Nothing tells the container that anything went wrong.

The second weakness concerns codes that convert perfectly well but mean nothing. BTYPE, COLTYPE, PICPOS and FX are read as plain int, with no look at the enums they stand for. ButtonType runs from 1 to 14, ColorScheme from 1 to 4, PicturePosition from 0 to 4 and SpecialEffect from 0 to 3. The two weaknesses also meet: a BTYPE or COLTYPE that cannot be converted becomes 0, which is not a member of either enum. The layout and painting code probably has no sensible branch for such a number.

There is also a structural reason to rework this part instead of adding a few conditions. The 23 key names are typed three times, and the comment in ClavesBolsa warns that a new property has to be added in all three places. A misspelled key on the reading side would quietly yield the default, and the compiler cannot notice it. If I now attach permitted ranges to some keys, I want them beside the key and its default, not scattered through ReadProperties.

So I describe the bag once, as constants in the unnamed namespace. Clave holds a name and a default, and ClaveCodigo adds the lowest and highest permitted code. Properties whose default is not a compile-time constant appear as a bare name: the caption, the font, the three images and the two hover colours. ReadProperties supplies their default at the call. Three of the enums are public in the class and ColorScheme is declared outside any class, so the constants can use TypeFramed, TypeShaded and the others instead of raw numbers.

I consider going one step further, with a table that also carries a reader and a writer for each property, so that ReadProperties and WriteProperties become loops. The fields are private, so such a table would need either extra declarations in the class or the public setters. The setters exist for live changes, and they notify the container and repaint, which loading a bag should not do once per property. Keeping the explicit assignments and sharing only the descriptions is the simpler choice.

For the conversion itself I use QVariant::convert, because it reports failure, whereas value and toLongLong without an ok argument do not. The new helper Busca takes a copy from the bag with QMap::value, which gives an invalid QVariant when the key is absent. convert returns false for that as well, so absence and unusable content meet in one test and both come back as an empty optional. Lee and LeeColor then only decide what to do with the optional.

The codes need one extra precaution. If I read them straight into an int, a very large stored number could lose its upper bits and land inside the permitted range by accident. Lee for ClaveCodigo therefore reads a qlonglong, compares it with both ends inclusive, and narrows it only after the comparison has succeeded. LeeColor keeps its mask of the low 32 bits, so a colour saved as -2147483633 still becomes 0x8000000F.

Take a bag with PICPOS set to 7, COLTYPE set to the text "abc" and BCOL set to "gris". Today picturePosition_ becomes 7, colorScheme_ becomes 0 and backColor_ becomes 0. With the new reading, 7 lies above PictureBehind and gives PictureLeft, which is 0. The text fails to convert and gives SchemeSystem, which is 1, and BCOL gives ColorSistema(15), which is 0x8000000F. If BCOLO is absent from that bag, the hover colour follows the repaired background, because its default is still the backColor_ just read.

A good bag shows no difference. With PICPOS 2 and ENAB false, both versions give picturePosition_ 2 and enabled_ false. A number stored as text, such as "3" under BTYPE, still converts and still gives 3. WriteProperties stores the same values under the same keys as now, with colours as uint, so bags already saved stay readable and newly saved ones keep their format.

Some values deliberately keep their present reading. Qt converts any text to bool, and a non-empty text other than "0" or "false" counts as true, so "abc" under ENAB is not treated as unusable. MPTR gets no range, because its codes are not one consecutive run: 99 stands for a custom pointer, as the hand does, far from the ordinary codes. An unknown pointer number therefore goes through unchanged, and an MPTR that cannot be converted gives 0, as it does now.

FONT is a case where the default matters more than it seems. If the stored value is, say, a plain number, value<QFont> gives a default-constructed font and the button loses the font it had. With the new rule the default is font(), the same one an absent key already gets, so the button keeps its current font. For the three images the default is a null QImage, which is also what a failed conversion gives today, so nothing changes there.

InitProperties writes the classic type, the system scheme and the 0xC0C0C0 mask colour by hand, and ReadProperties repeats the same three as defaults. Since the constants now hold them, I take them from there, so a new button and an incomplete bag cannot drift apart on these three. I leave the background and text colours of InitProperties alone, because they come from c_ after ComputeColors and are not the system colour codes that ReadProperties falls back to.

The existing tests already check that a saved bag contains each name from ClavesBolsa and that a bag written by one button can be read by another. New tests should pin the fallback key by key: an invalid QVariant under ENAB leaves the button enabled, and a text under BCOL gives ColorSistema(15). For the four code properties they should try both ends of the range, which must be kept, and the numbers just outside, which must give the default. A number beyond the int range under BTYPE is worth one case too.

@@ -5,6 +5,8 @@
  * and key events are translated to numeric codes and passed to the On... handlers, which emit the
  * signals and choose the painted state: 0 for up, 2 for down. Hovering starts a timer that watches
  * for the pointer to leave, and isOver_, lastButton_ and lastKey_ carry the state between events.
+ * The saved property bag is described once, in the namespace Bolsa below; listing, reading and
+ * writing its keys all go by that description.
  */
 #include "comlibrary/ui/chameleonButton.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,19 +62,76 @@
   }
 }
 
-ColorOLE LeeColor(const QVariantMap& bag, const char* clave, ColorOLE defecto) {
-  const auto it = bag.constFind(QLatin1String(clave));
+// One property of the saved bag: its key, and the value that stands in when the bag has none that
+// can be used.
+template <typename T>
+struct Clave {
+  const char* nombre;
+  T defecto;
+};
+
+// The same for a property that holds one of a run of codes, both ends included.
+struct ClaveCodigo {
+  const char* nombre;
+  int defecto, minimo, maximo;
+};
+
+// The whole bag, in the order ClavesBolsa gives it. A bare name is a property whose default is not
+// a compile-time constant; ReadProperties supplies it.
+namespace Bolsa {
+constexpr ClaveCodigo Tipo = {"BTYPE", chameleonButton::TypeClassic, chameleonButton::TypeFramed,
+                              chameleonButton::TypeShaded};
+constexpr const char* Texto = "TX";
+constexpr Clave<bool> Habilitado = {"ENAB", true};
+constexpr const char* Fuente = "FONT";
+constexpr ClaveCodigo Esquema = {"COLTYPE", SchemeSystem, SchemeSystem, SchemeContainer};
+constexpr Clave<bool> RectFoco = {"FOCUSR", true};
+constexpr Clave<ColorOLE> Fondo = {"BCOL", ColorSistema(15)};
+constexpr const char* FondoEncima = "BCOLO";
+constexpr Clave<ColorOLE> Letra = {"FCOL", ColorSistema(18)};
+constexpr const char* LetraEncima = "FCOLO";
+constexpr Clave<ColorOLE> Mascara = {"MCOL", 0xC0C0C0};
+constexpr Clave<int> Puntero = {"MPTR", 0};
+constexpr const char* Icono = "MICON";
+constexpr const char* Imagen = "PICN";
+constexpr const char* ImagenEncima = "PICH";
+constexpr Clave<bool> UsaMascara = {"UMCOL", true};
+constexpr Clave<bool> BiselSuave = {"SOFT", false};
+constexpr ClaveCodigo Posicion = {"PICPOS", chameleonButton::PictureLeft, chameleonButton::PictureLeft,
+                                  chameleonButton::PictureBehind};
+constexpr Clave<bool> Grises = {"NGREY", false};
+constexpr ClaveCodigo Efecto = {"FX", chameleonButton::EffectNone, chameleonButton::EffectNone,
+                                chameleonButton::EffectShadow};
+constexpr Clave<bool> Mano = {"HAND", false};
+constexpr Clave<bool> Casilla = {"CHECK", false};
+constexpr Clave<bool> Valor = {"VALUE", false};
+}  // namespace Bolsa
+
+// The value under a key as a T; nothing when the key is absent or its value cannot be converted.
+template <typename T>
+std::optional<T> Busca(const QVariantMap& bag, const char* nombre) {
+  // An absent key gives an invalid QVariant, which convert refuses like any other unusable value.
+  QVariant v = bag.value(QLatin1String(nombre));
+  if (!v.convert(QMetaType::fromType<T>())) return std::nullopt;
+  return v.value<T>();
+}
+
+ColorOLE LeeColor(const QVariantMap& bag, const Clave<ColorOLE>& c) {
+  const auto v = Busca<qlonglong>(bag, c.nombre);
   // The mask keeps the low 32 bits, so a colour saved as a negative number is read correctly:
   // -2147483633 becomes 0x8000000F.
-  return it == bag.constEnd() ? defecto : ColorOLE(it->toLongLong() & 0xFFFFFFFF);
+  return v ? ColorOLE(*v & 0xFFFFFFFF) : c.defecto;
 }
 
 template <typename T>
-T Lee(const QVariantMap& bag, const char* clave, T defecto) {
-  const auto it = bag.constFind(QLatin1String(clave));
-  // The default stands in only for an absent key. A value that cannot be converted gives an empty
-  // T instead, for example 0 or false.
-  return it == bag.constEnd() ? defecto : it->value<T>();
+T Lee(const QVariantMap& bag, const Clave<T>& c) {
+  return Busca<T>(bag, c.nombre).value_or(c.defecto);
+}
+
+int Lee(const QVariantMap& bag, const ClaveCodigo& c) {
+  // Read as 64 bits, so a number too big for an int cannot wrap round into the permitted run.
+  const auto v = Busca<qlonglong>(bag, c.nombre);
+  return v && *v >= c.minimo && *v <= c.maximo ? int(*v) : c.defecto;
 }
 
 // The window runtime's pointer codes and the cursor shape each one shows.
@@ -113,11 +173,15 @@
 chameleonButton::~chameleonButton() { refreshOn_ = false; }
 
 const QStringList& chameleonButton::ClavesBolsa() {
-  // The same 23 names are used by ReadProperties and WriteProperties; a new property has to be
-  // added in all three places.
-  static const QStringList claves = {"BTYPE", "TX",    "ENAB",  "FONT", "COLTYPE", "FOCUSR", "BCOL",  "BCOLO",
-                                     "FCOL",  "FCOLO", "MCOL",  "MPTR", "MICON",   "PICN",   "PICH",  "UMCOL",
-                                     "SOFT",  "PICPOS", "NGREY", "FX",  "HAND",    "CHECK",  "VALUE"};
+  // ReadProperties and WriteProperties use the same 23 entries of Bolsa; a new property gets its
+  // entry there and is then named in all three methods.
+  static const QStringList claves = {
+      Bolsa::Tipo.nombre,     Bolsa::Texto,             Bolsa::Habilitado.nombre, Bolsa::Fuente,
+      Bolsa::Esquema.nombre,  Bolsa::RectFoco.nombre,   Bolsa::Fondo.nombre,      Bolsa::FondoEncima,
+      Bolsa::Letra.nombre,    Bolsa::LetraEncima,       Bolsa::Mascara.nombre,    Bolsa::Puntero.nombre,
+      Bolsa::Icono,           Bolsa::Imagen,            Bolsa::ImagenEncima,      Bolsa::UsaMascara.nombre,
+      Bolsa::BiselSuave.nombre, Bolsa::Posicion.nombre, Bolsa::Grises.nombre,     Bolsa::Efecto.nombre,
+      Bolsa::Mano.nombre,     Bolsa::Casilla.nombre,    Bolsa::Valor.nombre};
   return claves;
 }
 
@@ -125,50 +189,51 @@
   enabled_ = showFocusRect_ = useMaskColor_ = true;
   caption_ = objectName();
   if (parentWidget()) setFont(parentWidget()->font());
-  buttonType_ = TypeClassic;
-  colorScheme_ = SchemeSystem;
+  buttonType_ = Bolsa::Tipo.defecto;
+  colorScheme_ = Bolsa::Esquema.defecto;
   // Needs the type and the scheme set above, and must come before the next lines, which take their
   // default colours from its result.
   ComputeColors();
   backColor_ = backOver_ = c_.cFace;
-  maskColor_ = 0xC0C0C0;
+  maskColor_ = Bolsa::Mascara.defecto;
   foreColor_ = foreOver_ = c_.cText;
   LayoutCaption();
 }
 
-// Fills the fields from a saved bag, with a default for each absent key. The method calls neither
+// Fills the fields from a saved bag. A key that is absent, holds a value of the wrong kind or, for
+// the ClaveCodigo entries, a code outside its run gives the default. The method calls neither
 // ComputeColors nor PaintButton itself; showEvent does both before the button is seen.
 void chameleonButton::ReadProperties(const QVariantMap& bag) {
-  buttonType_ = Lee<int>(bag, "BTYPE", TypeClassic);
-  caption_ = Lee<QString>(bag, "TX", QString());
-  enabled_ = Lee<bool>(bag, "ENAB", true);
-  setFont(Lee<QFont>(bag, "FONT", font()));
-  colorScheme_ = Lee<int>(bag, "COLTYPE", SchemeSystem);
-  showFocusRect_ = Lee<bool>(bag, "FOCUSR", true);
-  backColor_ = LeeColor(bag, "BCOL", ColorSistema(15));
+  buttonType_ = Lee(bag, Bolsa::Tipo);
+  caption_ = Lee<QString>(bag, {Bolsa::Texto, QString()});
+  enabled_ = Lee(bag, Bolsa::Habilitado);
+  setFont(Lee<QFont>(bag, {Bolsa::Fuente, font()}));
+  colorScheme_ = Lee(bag, Bolsa::Esquema);
+  showFocusRect_ = Lee(bag, Bolsa::RectFoco);
+  backColor_ = LeeColor(bag, Bolsa::Fondo);
   // BCOL is read before BCOLO because it is the default for it: a bag without a hover colour gets
   // the normal one. FCOL and FCOLO work the same way.
-  backOver_ = LeeColor(bag, "BCOLO", backColor_);
-  foreColor_ = LeeColor(bag, "FCOL", ColorSistema(18));
-  foreOver_ = LeeColor(bag, "FCOLO", foreColor_);
-  maskColor_ = LeeColor(bag, "MCOL", 0xC0C0C0);
-  mousePointer_ = Lee<int>(bag, "MPTR", 0);
-  mouseIcon_ = Lee<QImage>(bag, "MICON", QImage());
-  pictureNormal_ = Lee<QImage>(bag, "PICN", QImage());
-  pictureOver_ = Lee<QImage>(bag, "PICH", QImage());
-  useMaskColor_ = Lee<bool>(bag, "UMCOL", true);
-  softBevel_ = Lee<bool>(bag, "SOFT", false);
-  picturePosition_ = Lee<int>(bag, "PICPOS", PictureLeft);
-  useGreyscale_ = Lee<bool>(bag, "NGREY", false);
-  specialEffect_ = Lee<int>(bag, "FX", EffectNone);
+  backOver_ = LeeColor(bag, {Bolsa::FondoEncima, backColor_});
+  foreColor_ = LeeColor(bag, Bolsa::Letra);
+  foreOver_ = LeeColor(bag, {Bolsa::LetraEncima, foreColor_});
+  maskColor_ = LeeColor(bag, Bolsa::Mascara);
+  mousePointer_ = Lee(bag, Bolsa::Puntero);
+  mouseIcon_ = Lee<QImage>(bag, {Bolsa::Icono, QImage()});
+  pictureNormal_ = Lee<QImage>(bag, {Bolsa::Imagen, QImage()});
+  pictureOver_ = Lee<QImage>(bag, {Bolsa::ImagenEncima, QImage()});
+  useMaskColor_ = Lee(bag, Bolsa::UsaMascara);
+  softBevel_ = Lee(bag, Bolsa::BiselSuave);
+  picturePosition_ = Lee(bag, Bolsa::Posicion);
+  useGreyscale_ = Lee(bag, Bolsa::Grises);
+  specialEffect_ = Lee(bag, Bolsa::Efecto);
   // The hand replaces the saved pointer; without it the saved pointer code and picture
   // stand (writing HandPointer False would reset them to the arrow and lose MPTR and MICON).
-  if (Lee<bool>(bag, "HAND", false))
+  if (Lee(bag, Bolsa::Mano))
     setHandPointer(true);
   else
     handPointer_ = false;
-  checkBoxBehaviour_ = Lee<bool>(bag, "CHECK", false);
-  value_ = Lee<bool>(bag, "VALUE", false);
+  checkBoxBehaviour_ = Lee(bag, Bolsa::Casilla);
+  value_ = Lee(bag, Bolsa::Valor);
   AplicaPuntero();
   QWidget::setEnabled(enabled_);
   // The layout uses picW_ and picH_, so the picture is measured first.
@@ -180,18 +245,18 @@
 QVariantMap chameleonButton::WriteProperties() const {
   // Colours are stored as unsigned numbers; LeeColor reads these as well as negative ones.
   return {
-      {"BTYPE", buttonType_},       {"TX", caption_},
-      {"ENAB", enabled_},           {"FONT", font()},
-      {"COLTYPE", colorScheme_},    {"FOCUSR", showFocusRect_},
-      {"BCOL", uint(backColor_)},   {"BCOLO", uint(backOver_)},
-      {"FCOL", uint(foreColor_)},   {"FCOLO", uint(foreOver_)},
-      {"MCOL", uint(maskColor_)},   {"MPTR", mousePointer_},
-      {"MICON", mouseIcon_},        {"PICN", pictureNormal_},
-      {"PICH", pictureOver_},       {"UMCOL", useMaskColor_},
-      {"SOFT", softBevel_},         {"PICPOS", picturePosition_},
-      {"NGREY", useGreyscale_},     {"FX", specialEffect_},
-      {"HAND", handPointer_},       {"CHECK", checkBoxBehaviour_},
-      {"VALUE", value_},
+      {Bolsa::Tipo.nombre, buttonType_},         {Bolsa::Texto, caption_},
+      {Bolsa::Habilitado.nombre, enabled_},      {Bolsa::Fuente, font()},
+      {Bolsa::Esquema.nombre, colorScheme_},     {Bolsa::RectFoco.nombre, showFocusRect_},
+      {Bolsa::Fondo.nombre, uint(backColor_)},   {Bolsa::FondoEncima, uint(backOver_)},
+      {Bolsa::Letra.nombre, uint(foreColor_)},   {Bolsa::LetraEncima, uint(foreOver_)},
+      {Bolsa::Mascara.nombre, uint(maskColor_)}, {Bolsa::Puntero.nombre, mousePointer_},
+      {Bolsa::Icono, mouseIcon_},                {Bolsa::Imagen, pictureNormal_},
+      {Bolsa::ImagenEncima, pictureOver_},       {Bolsa::UsaMascara.nombre, useMaskColor_},
+      {Bolsa::BiselSuave.nombre, softBevel_},    {Bolsa::Posicion.nombre, picturePosition_},
+      {Bolsa::Grises.nombre, useGreyscale_},     {Bolsa::Efecto.nombre, specialEffect_},
+      {Bolsa::Mano.nombre, handPointer_},        {Bolsa::Casilla.nombre, checkBoxBehaviour_},
+      {Bolsa::Valor.nombre, value_},
   };
 }
 
